When tv_screenshots fails, it often does not say why. A picture that cannot be written is reported by name without a reason. An error raised while the demo month is written, the save files are opened or the hop window loads its file ends the program abnormally. A missing temporary settings folder goes unnoticed, and a main window that survives closing only shows as exit code 1. Please make these failures explain themselves on stderr and exit with code 1. Also mention on stderr when the hop picture's route has fewer than three hops. Successful output must stay the same.

This program runs from scripts, so stderr and the exit code are all that anyone has to go on when a picture is missing. Today several failures give only one of the two, or neither in a useful form. I want each of them to name the step that failed and the best reason available, without touching what a successful run prints on stdout.

The first weak point is `Save`. It joins two different conditions, `pixmap.isNull()` and a failed `pixmap.save(fileName, "PNG")`, and prints "cannot write" with the file name for both. A null pixmap has nothing to do with the file, since it means that `grab()` returned no picture, most likely because the widget has no area. I separate the two, and the null case reports the widget's width and height.

For the write itself, the `QPixmap::save` overload that takes a file name returns only a bool, so the reason is lost. I could use `QImageWriter` and its `errorString()`, but for a file that cannot be opened it gives a generic text about the device. Opening a `QFile` myself and passing it to `pixmap.save` keeps the operating system's reason in `file.errorString()`. I also check `flush()`, because buffered bytes can still fail to reach the disk after `save` has returned true.

Take `out/main.png` as the target when the folder `out` does not exist. The present code prints "tv_screenshots: cannot write out/main.png" and nothing more. The new code prints the same words followed by a colon and the system's text, typically "No such file or directory". `Save` returns false in both versions, and the beginning of the message is unchanged, so a script that looks for it still finds it.

The second weak point is errors that nothing in `main` catches. `WriteDemoBatch` is called directly in the header of the `for` loop in `WriteMonth`, so anything it raises leaves `main` and the process terminates. `Guarded` is the program's own tool for this: it passes the message to the error sink and returns false. The month mode runs before the program installs its own sink, so the message goes through the default one, which also writes to stderr.

The batch is 30 files, so it helps to know how far it came. `WriteDemoBatch` accepts a progress callback that receives the 1-based number of each finished file, and I store that number in `written`. If the disk fills up during the thirteenth file, the present code ends abnormally. The new code prints the error, then "12 of 30 files written to" with the folder name, and returns 1. I considered one progress line per file, but it would add noise to every good run, so the count appears only on failure.

`OpenFiles` has the same problem. The call is followed by `if (failed)`, which covers errors that reach the sink from inside the window, but not an exception raised by `OpenFiles` itself. The window's handlers raise their errors and leave it to the calling slots to pass them on, so this case is real. Wrapping the call in `Guarded` sends both kinds through the sink, and I keep the `failed` test because an error handled within an event handler does not make `Guarded` return false.

At that point the window also holds a status log, which probably says more about the individual files than the single error message does. No picture has been written yet, so the log would be lost with the process. A small helper prints its lines to stderr with the usual prefix, or says that the log is empty. I call it only on this failure path, because later failures concern the output or the hop window's own load and not the main window's reading of the files.

The hop window loads its file with `ShowFileInGrid`, which passes load errors to its caller. I guard that call too and name both the picture that is not written and the save file that could not be shown. The function then returns 1, and `form` is destroyed as a local object, just as it already is when `Save` fails a few lines further down.

The code then calls `SetRow(3)` to make the third hop current, and a shorter route has no third hop. With a route of two hops, the present code takes a picture without a word about it, and row 3 is then probably the round-trip row or nothing. The new code first prints that the file has 2 hops and that the picture shows no third hop as current. I keep this as a remark and not a failure, since the picture is still valid and a user may want it for a short route.

Two smaller silences remain. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `SetFileName` then probably falls back to the user's own settings, which is exactly what the comment above it wants to prevent. Stopping with `errorString()` is better than producing pictures that depend on the machine. At the end, `return window ? 1 : 0` signals that the main window was not deleted, but only through the exit code, so I add a sentence for it and keep both codes.

A test should pin down that a normal run with a route of three or more hops gives the same stdout and exit code 0. It should then write to a picture path in a folder that does not exist and expect exit code 1 with a reason after the file name. A damaged save file is worth a case as well, both as the input of the main window and, if it can be arranged, for the hop window alone. In both, the process should end with code 1 and not by an abort.

@@ -25,8 +25,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -43,12 +45,33 @@
         QApplication::processEvents();
 }
 
+// Writes the window's status log to stderr, for a run that ends before the
+// first picture.
+void PrintStatusLog(const TframeAverages &window)
+{
+    const QString log = window.memoStatusLog->toPlainText().trimmed();
+    if (log.isEmpty()) {
+        std::fprintf(stderr, "tv_screenshots: the status log is empty\n");
+        return;
+    }
+    for (const QString &line : log.split(QLatin1Char('\n')))
+        std::fprintf(stderr, "tv_screenshots: status log: %s\n", qPrintable(line));
+}
+
 bool Save(QWidget *widget, const QString &fileName)
 {
     Settle();
     const QPixmap pixmap = widget->grab();
-    if (pixmap.isNull() || !pixmap.save(fileName, "PNG")) {
-        std::fprintf(stderr, "tv_screenshots: cannot write %s\n", qPrintable(fileName));
+    if (pixmap.isNull()) {
+        std::fprintf(stderr, "tv_screenshots: no picture for %s, the window's size is %dx%d\n",
+                     qPrintable(fileName), widget->width(), widget->height());
+        return false;
+    }
+    // A file of our own keeps the system's reason when writing fails.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !pixmap.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "tv_screenshots: cannot write %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
         return false;
     }
     std::printf("%s (%dx%d)\n", qPrintable(fileName), pixmap.width(), pixmap.height());
@@ -74,7 +97,17 @@
     options.GapAfterFile = 11;
     options.GapHours = 18;
     options.FilePrefix = QStringLiteral("day-");
-    for (const QString &name : WriteDemoBatch(folder, options))
+    int written = 0;
+    QStringList names;
+    const bool complete = Guarded([&] {
+        names = WriteDemoBatch(folder, options, [&written](int file, int) { written = file; });
+    });
+    if (!complete) {
+        std::fprintf(stderr, "tv_screenshots: %d of %d files written to %s before the error\n", written,
+                     options.Files, qPrintable(folder));
+        return 1;
+    }
+    for (const QString &name : names)
         std::printf("%s\n", qPrintable(name));
     return 0;
 }
@@ -116,6 +149,11 @@
     // The window's remembered size and split come from a settings file of
     // its own, so that the user's settings do not change the pictures.
     QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid()) {
+        std::fprintf(stderr, "tv_screenshots: cannot create a temporary settings folder: %s\n",
+                     qPrintable(settingsFolder.errorString()));
+        return 1;
+    }
     TWindowSettings::SetFileName(settingsFolder.filePath(QStringLiteral("settings.ini")));
     bool failed = false;
     SetErrorSink([&failed](const QString &message) {
@@ -128,9 +166,11 @@
     Settle();
     if (!period.isEmpty())
         window->editPeriod->setText(period);
-    window->OpenFiles(args.mid(2));
-    if (failed)
-        return 1;
+    if (!Guarded([&] { window->OpenFiles(args.mid(2)); }) || failed) {
+        std::fprintf(stderr, "tv_screenshots: no pictures written because of the error\n");
+        PrintStatusLog(*window);
+        return 1;
+    }
     if (!Save(window, args[0]))
         return 1;
     window->ShowChart();
@@ -143,7 +183,17 @@
     }
     if (!hopShot.isEmpty()) {
         TformSelectHop form(window);
-        ShowFileInGrid(*form.TrevalonGrid1, *form.DataCollector1, args[2]);
+        if (!Guarded([&] { ShowFileInGrid(*form.TrevalonGrid1, *form.DataCollector1, args[2]); })) {
+            std::fprintf(stderr, "tv_screenshots: %s not written, the hop window cannot show %s\n",
+                         qPrintable(hopShot), qPrintable(args[2]));
+            return 1;
+        }
+        // Worth a remark only: the picture of a short route is still valid.
+        const int hops = form.TrevalonGrid1->HostCount();
+        if (hops < 3) {
+            std::fprintf(stderr, "tv_screenshots: %s has %d hop(s), %s shows no third hop as current\n",
+                         qPrintable(args[2]), hops, qPrintable(hopShot));
+        }
         form.TrevalonGrid1->SetRow(3);
         form.show();
         form.TrevalonGrid1->setFocus();
@@ -153,5 +203,9 @@
     }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return window ? 1 : 0;
-}
+    if (window) {
+        std::fprintf(stderr, "tv_screenshots: the main window was not deleted when it closed\n");
+        return 1;
+    }
+    return 0;
+}
